The extension header fuzz target knows two extremes: with option A the entry comes after every header, and without it no entry ever comes. Several headers waiting for one entry, followed by further headers for the next, cannot be expressed, and what an entry leaves behind is not compared with anything. Let each header in the input say whether the entry follows it, keep option A as it is, and end each input with an entry. After every entry, nothing may be pending and only the values of 'g' headers may remain. Headers waiting for the entry must not affect whether a 'g' header is accepted. Saved inputs may take new paths.

The loop in `takeHeaders` reads one header at a time, and the only thing that decides whether an entry comes is `entryAfterEach`, which is fixed for the whole input by option A. When it is true, `entryDone` follows each header, so an 'x' header and an 'L' header never wait for the same entry. When it is false, headers pile up, but `entryDone` is not called at all. The ordinary shape of an archive, a few headers, an entry, then more headers, falls between the two and cannot be generated.

The second gap is in what happens at the entry. `entryDone` is the last statement of the loop body, and nothing looks at the state right after it. The next round forms `before` from that state, but compares it only with the entry formed after a refused header. If `entryDone` dropped a 'g' value, or kept the path of an 'x' header, the target would carry on without complaint. The class promises that what was meant for one entry is dropped and that 'g' values stay, so this is worth checking directly.

For the choice of where entries come, I want a bit in the header's own first byte. Only its low two bits are used today, through `data[at] & 3`, so the bit 0x04 is free. Another option in the first byte of the input would again apply to the whole input and only add a third fixed pattern. A bit per header lets the fuzzer move a single entry by flipping a single bit, and the layout of three bytes plus data stays as it is. Option A still forces an entry after every header.

To check what an entry leaves, I need to know what the 'g' headers alone would say. Parsing the records in the target would mean writing the pax rules a second time, with mistakes of its own. Instead I keep a second `CTarExtensions`, called `globals`, that takes the same 'g' headers and no others. After an entry, the entry formed from `extensions` must equal the one formed from `globals` in name, link target, size and pending state. This finds a leak from one entry to the next as well as a lost 'g' value. It cannot find a mistake that both objects make alike, such as misreading a record.

Take an input whose options byte is 0. Its first header is 0x01 0x0C 0x00 with the data "12 path=abc\n", a 'g' header of 12 bytes. Its second is 0x04 0x0C 0x00 with "12 path=xyz\n", an 'x' header, since 0x04 & 3 is 0. Under the present lines the formed name is "abc" and then "xyz", and the input ends with the 'x' header still pending. Under the new lines the bit 0x04 brings the entry after the second header. The name must then be "abc" again, nothing may be pending, and `globals` must form the same entry.

If the second header starts with 0x00 instead, no entry is asked for after it. So that such inputs are checked too, an entry also comes once after the loop. Where the last header has already brought its entry, this is simply an entry without headers, which is legitimate and must change nothing. The same holds for an input too short to contain a header, where both objects are still fresh.

The second object also gives a cheap extra check. Whether a 'g' header is accepted should depend on its data, not on which 'x', 'L' or 'K' headers are waiting. Both objects therefore have to return the same `TarError` for it. A refused 'g' header leaves both unchanged, so they stay in step. The price is that the data of each 'g' header is parsed twice, which is acceptable at no more than `kMaxExtensionBytes` per header.

Saved inputs remain valid, but those without option A whose header bytes have 0x04 set now meet an entry where they met none before. That is a change of path, not of format, and the existing checks on refused headers, pending state and formed text still apply to them. The comment at the top of the file describes the input and lists the checks, so it has to state the new bit, the closing entry and the two new properties.

As this is itself a test, what it should pin down is the behaviour around `entryDone`. I give a leftover pending flag its own message, separate from the general comparison, because it points at a different fault than a wrong value does. Useful seeds would be a 'g' header followed by an 'x' header carrying 0x04, and the same pair with another header behind the entry.

@@ -1,10 +1,13 @@
 // libFuzzer target of the extension headers (brn/tar/TarExtensions.h): the input is a run of
-// headers, each a byte whose low two bits pick its typeflag ('x', 'g', 'L', 'K'), two bytes of
-// length (little-endian, cut to what is left and to kMaxExtensionBytes) and its data. After
-// every header the entry the headers describe is formed from fixed fields; with option A the
-// entry comes after each header (entryDone). Checked: a refused header changes nothing; a
-// taken 'x', 'L' or 'K' header leaves the extensions pending; a formed name or link target is
-// never empty and never holds a NUL byte.
+// headers, each a byte whose low two bits pick its typeflag ('x', 'g', 'L', 'K') and whose
+// third bit says that the entry comes after it (entryDone), two bytes of length
+// (little-endian, cut to what is left and to kMaxExtensionBytes) and its data. After every
+// header the entry the headers describe is formed from fixed fields; with option A the entry
+// comes after each header, whatever its third bit; an entry also comes at the end of the
+// input. Checked: a refused header changes nothing; a taken 'x', 'L' or 'K' header leaves the
+// extensions pending; a formed name or link target is never empty and never holds a NUL byte;
+// an entry leaves nothing pending and just the values of the 'g' headers; a 'g' header is
+// taken or refused alike whatever waits for the entry.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr unsigned char kFlags[] = {'x', 'g', 'L', 'K'};
+constexpr unsigned kFlagBits = 0x03;  // of a header's first byte: index into kFlags
+constexpr unsigned kEntryBit = 0x04;  // of a header's first byte: the entry comes after it
 constexpr uint32_t kFieldSize = 7;  // the entry's own size field
 
 // The entry as the headers taken so far describe it; size 0xFFFFFFFF when it has none.
@@ -44,26 +49,43 @@
     }
 }
 
-// Takes the headers of one input, forming and checking the entry after each.
+// Lets the entry come and checks what it leaves: what the 'g' headers alone say. `globals`
+// has taken those headers and no others.
+void endEntry(brn::CTarExtensions& extensions, const brn::CTarExtensions& globals, bool fieldValid) {
+    extensions.entryDone();
+    const Formed left = form(extensions, fieldValid);
+    check(left);
+    if (left.pending) velkfuzz::fail("an entry left its headers pending");
+    if (left != form(globals, fieldValid)) velkfuzz::fail("an entry left other values than the 'g' headers set");
+}
+
+// Takes the headers of one input, forming and checking the entry after each, and lets the
+// entry come where the input says so and at the end.
 void takeHeaders(const velkfuzz::FuzzInput& input) {
     const auto* data = reinterpret_cast<const unsigned char*>(input.data);
     const bool entryAfterEach = (input.options & velkfuzz::kOptionA) != 0;
     const bool fieldValid = (input.options & velkfuzz::kOptionB) == 0;
     brn::CTarExtensions extensions;
+    brn::CTarExtensions globals;  // takes the 'g' headers only
     for (size_t at = 0; at + 3 <= input.size;) {
-        const unsigned char flag = kFlags[data[at] & 3];
+        const unsigned head = data[at];
+        const unsigned char flag = kFlags[head & kFlagBits];
         size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         length = std::min({length, input.size - at, brn::kMaxExtensionBytes});
         const Formed before = form(extensions, fieldValid);
         const brn::TarError taken = extensions.take(flag, input.data + at, length);
+        if (flag == 'g' && globals.take(flag, input.data + at, length) != taken)
+            velkfuzz::fail("the waiting headers changed how a 'g' header was taken");
         at += length;
         const Formed after = form(extensions, fieldValid);
         check(after);
         if (taken != brn::TarError::kNone && after != before) velkfuzz::fail("a refused header changed the entry");
         if (taken == brn::TarError::kNone && flag != 'g' && !after.pending) velkfuzz::fail("a header left no trace");
-        if (entryAfterEach) extensions.entryDone();
+        if (entryAfterEach || (head & kEntryBit) != 0) endEntry(extensions, globals, fieldValid);
     }
+    // Headers may still wait here; after an entry this is one more entry without headers.
+    endEntry(extensions, globals, fieldValid);
 }
 
 }  // namespace
